When a short branch cannot reach its target, the error names the branch by its opcode, not by what the source says. A line that says bhs is told that bcc is too short and to use lbcc; the same happens to blo, which is reported as bcs. The reader then has to know the aliases to match the message to the line. The error should name the branch, and the long branch it recommends, with the mnemonic the statement uses. The build should also guarantee that the recommended long branch exists for every short branch in the instruction table.

The out-of-range report gets its mnemonic from short_branch_name, which receives only the opcode. It walks the table and returns the first CL_SHORT_BRANCH row with that code. Two pairs of mnemonics share an opcode: bcc and bhs are both 0x24, and bcs and blo are both 0x25. The table is sorted by mnemonic, so bcc always wins over bhs and bcs over blo. The existing comment even says so, with "bcc for bhs". The name is then used twice in the message: once for the branch that falls short, and once behind the letter l for the recommended replacement.

Take bhs at $8000 with its target at $8100. The displacement counts from $8002, so it is 254. Today the text is "Branch out of Range (the target is 254 bytes ahead; bcc reaches 127: use lbcc)". The advice is correct, because lbcc and lbhs are the same instruction, but neither name is on the offending line. After an unsigned compare, a programmer who writes bhs is thinking "higher or same", and the message answers in terms of the carry flag. With the change, the same input gives "bhs reaches 127: use lbhs". The distance, the direction and the limits are computed as before, so a line that says bcc or bne gets the text it gets today.

The opcode alone cannot tell the aliases apart, so the name has to come from the statement. I could pass a mnemonic down through emit_short_branch, but its signature is declared in a header and the as09 optimiser calls it too, so that would spread a detail of the error text into callers that have no other use for it. The run already carries the statement being assembled, and its op field is lower-cased, just as the table's mnemonics are. Comparing run.statement.op with the rows is therefore enough, and a line written in capitals matches as well.

I do not want to print the op field directly. The optimiser may emit a short branch for a statement that names another instruction, such as a jump, and then the message would say something false about that instruction. So the statement's mnemonic counts only when it names a short-branch row with the opcode being emitted. Otherwise the function falls back to the first row with that opcode, which is today's answer, and to "bra" if no row has it. Returning the table's own mnemonic also keeps the result a NUL-terminated string, which the %s in the message needs and a string_view does not promise.

The message builds the recommended name by putting l before the short mnemonic. Until now that rested on a few canonical names; now the aliases depend on it too, so lbhs and lblo have to be real rows. The table is constexpr, so I can check this while compiling. For each short branch there must be a long-branch row whose mnemonic is l plus the short one. Where that row is behind the page prefix, its opcode must also equal the short one's. The unprefixed class needs an exemption from the opcode comparison, because lbra is 0x16 against 0x20 for bra, and lbsr is 0x17 against 0x8D for bsr. A static_assert costs nothing at run time and fails at the point where someone adds an alias without its long form.

The search still runs only when an error is being reported, so the extra comparison per matching row does not touch ordinary branches. The only new include is string_view, for the compile-time comparison.

Tests should pin bhs and blo out of range, each naming itself and its l form, and bcc and bcs keeping their own names so that the fix does not simply swap the preference. One upper-case BHS is worth having. A branch emitted for a statement with a different mnemonic, or with an empty op, should still get the first row's name. Any existing expectation that a bhs line reports bcc has to be looked for, since that text changes on purpose.

@@ -3,6 +3,7 @@
 #include "m6809/branches.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "diagnostics.hpp"
 #include "m6809/instruction_table.hpp"
@@ -18,23 +19,49 @@
 constexpr int PREFIX_SIZE = 1;            // the page byte of the conditional long branches
 constexpr uint8_t BRANCH_TO_SELF = 0xFE;  // displacement -2: what an out-of-range short branch gets
 
-// The short branch's mnemonic: the first row of the table with that opcode (bcc for bhs).
-const char* short_branch_name(int code) {
-  for (const OpEntry& row : table)
-    if (row.cls == CL_SHORT_BRANCH && row.code == code) return row.mnemonic;
-  return "bra";
+// The short branch's mnemonic as the statement has it: bcc and bhs share an opcode, as do bcs
+// and blo, so the opcode alone does not tell which was written. A statement that names another
+// instruction gets the first row of the table with that opcode.
+const char* short_branch_name(const M6809Run& run, int code) {
+  const char* first = nullptr;
+  for (const OpEntry& row : table) {
+    if (row.cls != CL_SHORT_BRANCH || row.code != code) continue;
+    if (run.statement.op == row.mnemonic) return row.mnemonic;
+    if (first == nullptr) first = row.mnemonic;
+  }
+  return first != nullptr ? first : "bra";
 }
 
 // How far the target lies from the end of the branch, and what reaches it: the long branch of
 // the same condition, whose 16-bit displacement reaches the whole address space.
 [[gnu::cold]] void report_out_of_range(M6809Run& run, int code, int32_t displacement) {
-  const char* name = short_branch_name(code);
+  const char* name = short_branch_name(run, code);
   const bool ahead = displacement > 0;
   const int64_t distance = ahead ? int64_t{displacement} : -int64_t{displacement};
   error(run, "Branch out of Range (the target is %lld bytes %s; %s reaches %d: use l%s)",
         static_cast<long long>(distance), ahead ? "ahead" : "behind", name, ahead ? 127 : 128,
         name);
 }
+
+// True when the table holds the long branch that the report recommends for branch: the row named
+// l and branch's mnemonic. Behind the page prefix it has branch's opcode; lbra and lbsr, which
+// take no prefix, have opcodes of their own.
+constexpr bool has_long_branch(const OpEntry& branch) {
+  for (const OpEntry& row : table) {
+    if (row.cls != CL_LONG_BRANCH && row.cls != CL_LONG_BRANCH_P2) continue;
+    const std::string_view name = row.mnemonic;
+    if (name.front() == 'l' && name.substr(1) == branch.mnemonic)
+      return row.cls == CL_LONG_BRANCH || row.code == branch.code;
+  }
+  return false;
+}
+constexpr bool every_short_branch_has_a_long_one() {
+  for (const OpEntry& row : table)
+    if (row.cls == CL_SHORT_BRANCH && !has_long_branch(row)) return false;
+  return true;
+}
+static_assert(every_short_branch_has_a_long_one(),
+              "the report recommends l and the short branch's mnemonic");
 
 }  // namespace
 
